The data port moves one DRAM word per access, so any extra USB transfer inside an access is paid again for each word of a longer run. The tests do not hold that cost firmly. The 32-bit write checks only its register writes, the 32-bit read only its register reads, and no test moves a run of words, mixes sizes or reads an address twice. Please have the tests pin the total transfers of successful 64-bit and 32-bit accesses, alone and in those sequences, and check that the data stays right, so a slower or wrongly shortened access fails.

DpRamXfer is a hot path because of how often it is called, not because of the work it does on the host. One call moves one word, and each register it touches is a separate USB control transfer. The simulated adapter puts the bus time of a control transfer at 590 microseconds. A 64-bit access of seven transfers therefore takes about 4.1 ms of bus time, and one more transfer adds about a seventh to each word moved.

The implementation lives elsewhere, so what this file can do for performance is guard the cost. At present it does so only partly. The 64-bit cases compare Writes() and ReadAddresses() with exact lists, which fixes the register traffic of a single access. Those two views contain register writes and register reads, though, so a transfer of another kind, such as a standard control request or a bulk packet, appears in neither.

The 32-bit case is weaker. After the write it compares the register writes and the stored word, but it does not look at the reads. After the read it compares the returned halves and the read addresses, but it does not look at the writes. Each direction is checked on one side only.

A concrete example shows the hole. Suppose DpRamXfer came to read DP_CSR twice after a 32-bit write. Under the present lines Writes() still returns the same five entries and ReadWord(0x40) still returns 0xCAFEF00D00000000, so the test passes although the access has grown from six transfers to seven. Under the new lines ReadAddresses() returns DP_CSR twice where one is expected, the total is 7 where kTransfers32 is 6, and both checks fail.

For the total I use the size of Events(), the list from which the trace can report any transfer the adapter handled, whatever its kind. The trace also offers Counters().Transfers(), but that sum leaves out failed transfers, which have a counter of their own. A transfer that fails and is tried again costs bus time as well, so the event list is the better measure. A small helper, TransferCount, keeps that choice in one place.

I also consider measuring elapsed time on the simulated clock, which would notice a sleep inside an access. An exact time would have to assume that DpRamXfer never sleeps, and that still has to be checked in its implementation. A transfer count rests only on traffic that the existing checks already describe, so I stay with the count.

The expected numbers follow from the register sequence. A 64-bit access has the DP_CSR set-up, DP_ADDR, two data registers, DP_CMD, the status read and the release, which makes seven in either direction. A 32-bit access drops DP_DATA1 and makes six. I name these kTransfers64 and kTransfers32, because several tests need them and a bare 7 or 6 would not say which size it belongs to.

A single access cannot show whether cost builds up between accesses, so I want a run as well. Sixty-four words written from 0x1000 upwards should produce 64 times 7, which is 448 transfers, and reading them back should produce 448 again. If each word gained one transfer, the total would be 512. The words hold i in the lower half and ~i in the upper half, so swapped halves or a wrong address show up in the data. Each written word is checked directly in the DRAM before the read-back, so a matching pair of mistakes in both directions cannot hide.

The choice of size is also a matter of cost. Two 32-bit writes at 0x200 and 0x204 fill the same eight bytes as one 64-bit access, but they take twelve transfers instead of seven. The test fills the word by halves and then reads it with one 64-bit access, expecting 0x11223344 in dataLo and 0x55667788 in dataHi. That also shows that the second half leaves the first alone, and that going from one size to the other takes no additional transfer.

Pinning the cost should not invite the wrong kind of saving. Somebody could make a repeated read cheaper by remembering the last word, but DRAM contents can change without this port being involved. So one test reads address 0x300 twice and changes the stored word directly in between. The second read must return 0x0000000300000004, not the earlier 0x0000000100000002, and it must take its full seven transfers.

Some details keep the counts honest. Open() clears the trace, so the connection's own traffic is not counted, and I call ClearTrace() before each later measurement. Seeding or checking the DRAM through Dram(rig) goes straight to the memory and records no transfer, so it can stand inside a measured loop. Each access gets a fresh DpRamRequest, because whether DpRamXfer leaves the other request fields as they were is not something these tests should depend on.

The existing comparisons all stay, since a count alone would accept seven wrong transfers. The exact lists say which registers are touched, and the total says that nothing else happens beside them. For the 32-bit read I add the write list too: DP_CSR 0x121, DP_ADDR 0x44, DP_CMD 0xFF00 and the release. The opening comment should say that the cost is now part of what the file checks, so that whoever meets a failing count understands that it concerns speed and not only protocol.

@@ -5,6 +5,8 @@
  * records every register write and read in order. The simulated DRAM is seeded or checked
  * directly, so the word itself is verified apart from the traffic. Faults injected in the adapter
  * or the data port show how each failure ends the access and whether a diagnostic line is printed.
+ * The number of transfers is checked as well: the port moves one word per access, so a transfer
+ * too many is paid again for each word of a longer run.
  */
 #include "device/dram/dp_ram_xfer.h"
 
@@ -43,6 +45,14 @@
   return request;
 }
 
+// Transfers of one successful access, the same for a write and a read.
+constexpr size_t kTransfers64 = 7;  // set-up, address, two data, command, status, release
+constexpr size_t kTransfers32 = 6;  // the same without DP_DATA1
+
+// All transfers since the trace was cleared, including the kinds that Writes() and
+// ReadAddresses() leave out (failed, bulk and standard control transfers).
+size_t TransferCount(testing::SimRig& rig) { return rig.trace().Events().size(); }
+
 // Six writes plus the one status read make seven transfers. DP_CMD 0xFF01 differs from a read's
 // 0xFF00 only in the low bit.
 TEST(DpRamXfer, WriteStoresTheWordWithSevenTransfers) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(rig.trace().Writes(), (Writes{{DP_CSR, 0x001}, {DP_ADDR, 0x100}, {DP_DATA0, 0x89ABCDEF},
                                           {DP_DATA1, 0x01234567}, {DP_CMD, 0xFF01}, {DP_CSR, 0}}));
   EXPECT_EQ(rig.trace().ReadAddresses(), Reads{DP_CSR});
+  EXPECT_EQ(TransferCount(rig), kTransfers64);
   EXPECT_EQ(Dram(rig).ReadWord(0x100), 0x0123456789ABCDEFull);
   EXPECT_TRUE(rig.Diag().empty());
 }
@@ -71,6 +82,7 @@
   EXPECT_EQ(request.dataHi, 0xFEDCBA98u);
   EXPECT_EQ(rig.trace().Writes(), (Writes{{DP_CSR, 0x001}, {DP_ADDR, 0x2000}, {DP_CMD, 0xFF00}, {DP_CSR, 0}}));
   EXPECT_EQ(rig.trace().ReadAddresses(), (Reads{DP_CSR, DP_DATA0, DP_DATA1}));
+  EXPECT_EQ(TransferCount(rig), kTransfers64);
 }
 
 // The 32-bit size shows in DP_CSR as 0x121 instead of 0x001, and DP_DATA1 is neither written nor
@@ -83,6 +95,8 @@
   ASSERT_TRUE(DpRamXfer(dev, &write));
   EXPECT_EQ(rig.trace().Writes(),
             (Writes{{DP_CSR, 0x121}, {DP_ADDR, 0x44}, {DP_DATA0, 0xCAFEF00D}, {DP_CMD, 0xFF01}, {DP_CSR, 0}}));
+  EXPECT_EQ(rig.trace().ReadAddresses(), Reads{DP_CSR});
+  EXPECT_EQ(TransferCount(rig), kTransfers32);
   EXPECT_EQ(Dram(rig).ReadWord(0x40), 0xCAFEF00D00000000ull) << "address bit 2 picks the upper half";
 
   rig.ClearTrace();
@@ -92,7 +106,69 @@
   ASSERT_TRUE(DpRamXfer(dev, &read));
   EXPECT_EQ(read.dataLo, 0xCAFEF00Du);
   EXPECT_EQ(read.dataHi, 0u);
+  EXPECT_EQ(rig.trace().Writes(), (Writes{{DP_CSR, 0x121}, {DP_ADDR, 0x44}, {DP_CMD, 0xFF00}, {DP_CSR, 0}}));
   EXPECT_EQ(rig.trace().ReadAddresses(), (Reads{DP_CSR, DP_DATA0}));
+  EXPECT_EQ(TransferCount(rig), kTransfers32);
+}
+
+// A run of words is that many separate accesses. The total shows that no access in the run costs
+// more than a single one does.
+TEST(DpRamXfer, RunOfWordsCostsSevenTransfersPerWord) {
+  constexpr uint32_t kWords = 64;
+  constexpr uint32_t kBase = 0x1000;
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  for (uint32_t i = 0; i < kWords; ++i) {
+    DpRamRequest request = WordWrite(kBase + 8 * i, i, ~i);
+    ASSERT_TRUE(DpRamXfer(dev, &request)) << "write of word " << i;
+    EXPECT_EQ(Dram(rig).ReadWord(kBase + 8 * i), (uint64_t{~i} << 32) | i) << "word " << i;
+  }
+  EXPECT_EQ(TransferCount(rig), kWords * kTransfers64);
+
+  rig.ClearTrace();
+  for (uint32_t i = 0; i < kWords; ++i) {
+    DpRamRequest request = WordRead(kBase + 8 * i);
+    ASSERT_TRUE(DpRamXfer(dev, &request)) << "read of word " << i;
+    EXPECT_EQ(request.dataLo, i);
+    EXPECT_EQ(request.dataHi, ~i);
+  }
+  EXPECT_EQ(TransferCount(rig), kWords * kTransfers64);
+}
+
+// Two 32-bit accesses fill the word that one 64-bit access moves, for twelve transfers instead of
+// seven. Going from one size to the other takes no transfer of its own.
+TEST(DpRamXfer, TwoHalvesCostTwelveTransfersAndAWordSeven) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  DpRamRequest lower = WordWrite(0x200, 0x11223344, 0);
+  DpRamRequest upper = WordWrite(0x204, 0x55667788, 0);
+  lower.size = kDpSize32;
+  upper.size = kDpSize32;
+  ASSERT_TRUE(DpRamXfer(dev, &lower));
+  ASSERT_TRUE(DpRamXfer(dev, &upper));
+  EXPECT_EQ(TransferCount(rig), 2 * kTransfers32);
+
+  rig.ClearTrace();
+  DpRamRequest word = WordRead(0x200);
+  ASSERT_TRUE(DpRamXfer(dev, &word));
+  EXPECT_EQ(word.dataLo, 0x11223344u);
+  EXPECT_EQ(word.dataHi, 0x55667788u);
+  EXPECT_EQ(TransferCount(rig), kTransfers64);
+}
+
+// The DRAM can change behind the port, so a second read of one address is a full access again and
+// returns the word stored by then.
+TEST(DpRamXfer, RepeatedReadGoesToTheDramAgain) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  for (uint64_t stored : {0x0000000100000002ull, 0x0000000300000004ull}) {
+    Dram(rig).WriteWord(0x300, stored);
+    rig.ClearTrace();
+    DpRamRequest request = WordRead(0x300);
+    ASSERT_TRUE(DpRamXfer(dev, &request));
+    EXPECT_EQ((uint64_t{request.dataHi} << 32) | request.dataLo, stored);
+    EXPECT_EQ(TransferCount(rig), kTransfers64);
+  }
 }
 
 // The status read is the last transfer here. The error line is printed, and DP_CSR stays at 1.
